Rewrite the code that builds the icon geometry in simge_sekilleri and ekran_simgesi_sekilleri. Today both functions work out the scale and stroke for themselves, and the centre, scale and colour are passed by hand again for almost every point and shape. The choice between the real scale and the thickened stroke scale is also repeated shape by shape, so a new icon can easily get it wrong. An icon should read as plain coordinates on the 16 unit grid, with the scaling rules stated once. Shapes, their order, sizes and colours must stay exactly as they are for callers.

Both icon functions start with the same two calculations: s is boy / 16.0f, and w is 1.5f * cizgi_olcegi(s). After that, almost every point goes through yer(cx, cy, s, x, y), and each shape also gets renk and usually w. In a line such as the clock hand, the only facts about the icon are the two numbers 3 and 1.5f. The rest is plumbing that is the same for every other shape in that call.

The repetition is not only noise, because the scaling rule is not uniform. Positions use s, and so does the ring radius, as in 6.5f * s. Strokes use cizgi_olcegi(s), and the radius of the three dots does too, as 1.6f * cizgi_olcegi(s). Whoever writes a new shape has to remember which factor applies, and nothing in the helpers reminds them. A forgotten factor still compiles, since everything is a float, and the icon merely looks wrong at some sizes.

What I want is one place that knows the centre, the two scales and the colour, and that accepts shapes in grid units. I introduce a small class in the anonymous namespace, SimgeIzgarasi, which is constructed from cx, cy, renk and boy. It has one adding function for each kind of shape the icons need, and it collects the Sekiller list itself. The icon functions then contain little more than coordinates.

I consider a smaller step first, namely a lambda in each function that captures cx, cy and s. That shortens the points, but both functions still compute s and w, and the choice of factor for radii and strokes stays at each call. A table of constant shapes is the other obvious direction. It fits the line icons, but the filled star is computed from yildiz_noktalari() in a loop, so the table would need a special case straight away. The class handles both without one.

Inside the class, a single private function, ekle, does the conversion. It takes the points by value, replaces each with cx_ + x * s_ and cy_ + y * s_, and appends the Sekil with the shared colour. The public functions only choose the type, the radius and the stroke. Because ekle scales the vector it receives in place, a line or polygon needs no second vector. The star outline passes yildiz_noktalari() as an lvalue, so the constant table is copied before it is scaled and is never changed.

The two radius rules become visible in the function bodies. halka_ekle multiplies its radius by s_, while daire_ekle multiplies by cizgi_s_, which is the result of cizgi_olcegi. I put a comment on daire_ekle, since that is the surprising one. The rounded frame keeps its cap: cerceve_ekle computes std::min(kose * s_, 255.0f), which is the present expression with the corner passed in as 1.5f.

The stroke needs a little care as well. Rings, lines and the frame all use the base value 1.5, so that becomes the constant KALINLIK. The star outline uses 1.2 instead, and kapali_cizgi_ekle therefore takes its stroke as an argument. The comment above the outline already explains the difference, and it stays true.

I keep the free functions daire and halka. durum_noktasi_sekilleri receives a yaricap rather than a boy, so it probably builds its marks directly in screen points, and forcing those onto the grid would be wrong. yer and the free cizgi serve only the icon code as far as I know, so they give way to the class. The new functions end in _ekle, partly so that a member called daire does not hide the free function of the same name.

The output has to be identical, because the drawing code passes these lists straight on to be painted and the tests inspect them. Take the clock at centre (100, 100) with boy 32. Today s is 2 and w is 3, so the ring has centre (100, 100), radius 13 and stroke 3, and the short hand ends at (106, 103). With the class, s_ and cizgi_s_ are both 2, halka_ekle gives radius 6.5 * 2 and stroke 1.5 * 2, and the hand point {3, 1.5f} lands on (106, 103) again.

A small icon separates the two scales, so it is the better check. With boy 8 the real scale is 0.5 and the stroke scale is 0.9. For the three dots, the present lines give x offsets of -2.5, 0 and 2.5 and a radius of 1.6 * 0.9, which is 1.44. The new call passes {x, 0} and 1.6f, and daire_ekle applies 0.9 to the radius while ekle applies 0.5 to the position. The clock ring at that size keeps radius 3.25 and stroke 1.35.

One expression does change form. The clock currently writes its centre as Nokta{cx, cy}, and I pass {0, 0} through the same conversion as every other point. That computes cx + 0 * s_, which compares equal to cx for any finite size, so the ring and both hands still start at the same place. I prefer this to an extra path for points that are already on screen, because such a path would bring back the mixing of units that I want to remove.

The filled star keeps its construction. The inner pentagon is still collected from the odd indices and added first, followed by five triangles in the order previous, tip, next. The scale is positive for a positive boy, so scaling does not change the winding, and the comment about clockwise order for the antialiased fill still holds. The ring goes before the hands, and the screen icon still adds its frame, then the stand, then the base line.

The switch also keeps its shape. Every case other than YildizBos returns its own list, and YildizBos and unknown values fall through to the outline below. al() moves the collected list out, which is safe because each path calls it once, right before the local object goes away. The opening comment of the file describes who does the scaling, so I bring it in line and leave the rest of its meaning alone.

A test should pin the numbers at two sizes. The existing tests build the filled star and the screen icon at 32, where both scales are 2 and a mix-up between them would pass unnoticed. A case at boy 8 with a centre away from the origin would catch it: dots with radius 1.44, a clock ring with radius 3.25 and stroke 1.35, and a star outline with stroke 1.08. Those values follow from the present lines too, so such a test holds before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out texts, sizes and icon geometry for the widgets without drawing anything. Icon
- * functions scale points of a 16 unit grid around a centre and return a list of Sekil values,
- * painted in list order. Text functions that count characters decode UTF-8 to code points, cut
- * there and encode again, so a cut cannot split a character. Measuring is left to the caller, who
- * passes a function to sigdir. The functions keep no state apart from the constant star table.
+ * functions place shapes on a 16 unit grid, which SimgeIzgarasi scales around a centre, and return
+ * a list of Sekil values, painted in list order. Text functions that count characters decode
+ * UTF-8 to code points, cut there and encode again, so a cut cannot split a character. Measuring
+ * is left to the caller, who passes a function to sigdir. The functions keep no state apart from
+ * the constant star table.
  */
 #include "kestrova/arayuz/bilesenler_modeli.hpp"
 
@@ -24,11 +25,58 @@
 // becomes 1.35 instead of 0.75. Positions still use the real scale.
 float cizgi_olcegi(float s) { return std::max(s, 0.9f); }
 
-Nokta yer(float cx, float cy, float s, float x, float y) { return Nokta{cx + x * s, cy + y * s}; }
-
+// Single shapes in screen points, for marks that are not laid out on the icon grid.
 Sekil daire(Nokta m, float r, RenkRgba renk) { return Sekil{Sekil::Tur::DoluDaire, {m}, r, 0, renk}; }
 Sekil halka(Nokta m, float r, float k, RenkRgba renk) { return Sekil{Sekil::Tur::Halka, {m}, r, k, renk}; }
-Sekil cizgi(std::vector<Nokta> n, float k, RenkRgba renk) { return Sekil{Sekil::Tur::Cizgi, std::move(n), 0, k, renk}; }
+
+// Builds one icon. Shapes are given in units of the 16 unit grid, with the centre of the icon at
+// (0, 0), and are kept in screen points in the order they were added. Positions, ring radii and
+// corner radii use the real scale, while strokes and filled dots use cizgi_olcegi. Every shape gets
+// the colour of the icon.
+class SimgeIzgarasi {
+ public:
+  // Base stroke of the line icons, in grid units.
+  static constexpr float KALINLIK = 1.5f;
+
+  SimgeIzgarasi(float cx, float cy, RenkRgba renk, float boy)
+      : cx_(cx), cy_(cy), s_(boy / 16.0f), cizgi_s_(cizgi_olcegi(s_)), renk_(renk) {}
+
+  // The radius follows the stroke scale, so that dots do not fade next to lines in small icons.
+  void daire_ekle(Nokta m, float r) { ekle(Sekil::Tur::DoluDaire, {m}, r * cizgi_s_, 0); }
+
+  void halka_ekle(Nokta m, float r) { ekle(Sekil::Tur::Halka, {m}, r * s_, KALINLIK * cizgi_s_); }
+
+  void cizgi_ekle(std::vector<Nokta> n) { ekle(Sekil::Tur::Cizgi, std::move(n), 0, KALINLIK * cizgi_s_); }
+
+  // Takes its base stroke from the caller, in grid units.
+  void kapali_cizgi_ekle(std::vector<Nokta> n, float k) {
+    ekle(Sekil::Tur::KapaliCizgi, std::move(n), 0, k * cizgi_s_);
+  }
+
+  // The points must form a convex polygon, clockwise on screen.
+  void cokgen_ekle(std::vector<Nokta> n) { ekle(Sekil::Tur::DoluCokgen, std::move(n), 0, 0); }
+
+  // The corner radius is capped at 255 screen points.
+  void cerceve_ekle(Nokta sol_ust, Nokta sag_alt, float kose) {
+    ekle(Sekil::Tur::YuvarlakCerceve, {sol_ust, sag_alt}, std::min(kose * s_, 255.0f), KALINLIK * cizgi_s_);
+  }
+
+  // Hands the finished list over, so it is called once, at the end.
+  Sekiller al() { return std::move(sekiller_); }
+
+ private:
+  // Points arrive in grid units, radius and stroke already in screen points.
+  void ekle(Sekil::Tur tur, std::vector<Nokta> n, float yaricap, float kalinlik) {
+    for (Nokta& p : n) p = Nokta{cx_ + p.x * s_, cy_ + p.y * s_};
+    sekiller_.push_back(Sekil{tur, std::move(n), yaricap, kalinlik, renk_});
+  }
+
+  float cx_, cy_;
+  float s_;        // real scale
+  float cizgi_s_;  // scale of strokes and filled dots
+  RenkRgba renk_;
+  Sekiller sekiller_;
+};
 
 }  // namespace
 
@@ -44,65 +92,54 @@
 }
 
 Sekiller simge_sekilleri(float cx, float cy, std::uint8_t tur, RenkRgba renk, float boy) {
-  const float s = boy / 16.0f;
-  const float w = 1.5f * cizgi_olcegi(s);
-  Sekiller sekiller;
+  SimgeIzgarasi izgara(cx, cy, renk, boy);
   switch (static_cast<SimgeTuru>(tur)) {
     case SimgeTuru::YildizDolu: {
       // Yıldız dışbükey değildir: merkezdeki beşgen ve beş uç üçgeni ayrı dolgulardır.
       const auto& y = yildiz_noktalari();
-      Sekil ic{Sekil::Tur::DoluCokgen, {}, 0, 0, renk};
+      std::vector<Nokta> ic;
       // The odd indices are the inner corners, which together form the convex centre.
-      for (std::size_t i = 1; i < y.size(); i += 2) ic.noktalar.push_back(yer(cx, cy, s, y[i].x, y[i].y));
-      sekiller.push_back(std::move(ic));
+      for (std::size_t i = 1; i < y.size(); i += 2) ic.push_back(y[i]);
+      izgara.cokgen_ekle(std::move(ic));
       for (std::size_t i = 0; i < y.size(); i += 2) {
         // Adding the size before the modulo handles the first tip: for i = 0 it gives index 9, the
         // last inner corner. The next index needs no wrap, as the last tip is at 8. The order
         // previous, tip, next stays clockwise, which ImGui's antialiased fill expects.
         const Nokta onceki = y[(i + y.size() - 1) % y.size()];
         const Nokta sonraki = y[i + 1];
-        sekiller.push_back(Sekil{Sekil::Tur::DoluCokgen,
-                                 {yer(cx, cy, s, onceki.x, onceki.y), yer(cx, cy, s, y[i].x, y[i].y),
-                                  yer(cx, cy, s, sonraki.x, sonraki.y)},
-                                 0, 0, renk});
+        izgara.cokgen_ekle({onceki, y[i], sonraki});
       }
-      return sekiller;
+      return izgara.al();
     }
     case SimgeTuru::Saat:
-      sekiller.push_back(halka(Nokta{cx, cy}, 6.5f * s, w, renk));
-      sekiller.push_back(cizgi({Nokta{cx, cy}, yer(cx, cy, s, 0, -3.8f)}, w, renk));
-      sekiller.push_back(cizgi({Nokta{cx, cy}, yer(cx, cy, s, 3, 1.5f)}, w, renk));
-      return sekiller;
+      izgara.halka_ekle({0, 0}, 6.5f);
+      izgara.cizgi_ekle({{0, 0}, {0, -3.8f}});
+      izgara.cizgi_ekle({{0, 0}, {3, 1.5f}});
+      return izgara.al();
     case SimgeTuru::Buyutec:
-      sekiller.push_back(halka(yer(cx, cy, s, -1.5f, -1.5f), 4.8f * s, w, renk));
-      sekiller.push_back(cizgi({yer(cx, cy, s, 2, 2), yer(cx, cy, s, 6, 6)}, w, renk));
-      return sekiller;
+      izgara.halka_ekle({-1.5f, -1.5f}, 4.8f);
+      izgara.cizgi_ekle({{2, 2}, {6, 6}});
+      return izgara.al();
     case SimgeTuru::UcNokta:
-      for (float x : {-5.0f, 0.0f, 5.0f}) sekiller.push_back(daire(yer(cx, cy, s, x, 0), 1.6f * cizgi_olcegi(s), renk));
-      return sekiller;
+      for (float x : {-5.0f, 0.0f, 5.0f}) izgara.daire_ekle({x, 0}, 1.6f);
+      return izgara.al();
     case SimgeTuru::YildizBos:
       break;
   }
   // YildizBos and values outside the enum arrive here, since the other cases return. The outline
   // uses a base stroke of 1.2 rather than the 1.5 of the other line icons.
-  Sekil cerceve{Sekil::Tur::KapaliCizgi, {}, 0, 1.2f * cizgi_olcegi(s), renk};
-  for (const Nokta& n : yildiz_noktalari()) cerceve.noktalar.push_back(yer(cx, cy, s, n.x, n.y));
-  sekiller.push_back(std::move(cerceve));
-  return sekiller;
+  izgara.kapali_cizgi_ekle(yildiz_noktalari(), 1.2f);
+  return izgara.al();
 }
 
 Sekiller ekran_simgesi_sekilleri(float cx, float cy, RenkRgba renk, float boy) {
-  const float s = boy / 16.0f;
-  const float w = 1.5f * cizgi_olcegi(s);
-  Sekiller sekiller;
-  sekiller.push_back(Sekil{Sekil::Tur::YuvarlakCerceve,
-                           {yer(cx, cy, s, -6.5f, -5.5f), yer(cx, cy, s, 6.5f, 3)},
-                           std::min(1.5f * s, 255.0f), w, renk});
+  SimgeIzgarasi izgara(cx, cy, renk, boy);
+  izgara.cerceve_ekle({-6.5f, -5.5f}, {6.5f, 3}, 1.5f);
   // The stand starts at y 3, the lower edge of the frame, and ends at y 6 where the base line
   // crosses it.
-  sekiller.push_back(cizgi({yer(cx, cy, s, 0, 3), yer(cx, cy, s, 0, 6)}, w, renk));
-  sekiller.push_back(cizgi({yer(cx, cy, s, -2.5f, 6), yer(cx, cy, s, 2.5f, 6)}, w, renk));
-  return sekiller;
+  izgara.cizgi_ekle({{0, 3}, {0, 6}});
+  izgara.cizgi_ekle({{-2.5f, 6}, {2.5f, 6}});
+  return izgara.al();
 }
 
 Sekiller durum_noktasi_sekilleri(const Palet& p, float cx, float cy, std::uint8_t durum, float yaricap) {
